The Win32 tray test environment reaches beyond the test process. The pick in the next menu goes to whichever popup menu window the system finds first. Another program's open menu can therefore receive the keys, and a hidden menu window in front keeps ours from being found. A second pick can also land in the menu that the first one has just answered. The simulated shell restart is sent to every program on the desktop. Picks should reach our own open menu, each pick a fresh one, and the restart message should stay within the test process.

The environment stands in for a user and the shell, so its keys and messages have to reach the port under test and nothing else. Two places break that. The menu wait calls `FindWindowW(kMenuClass, nullptr)`, which searches the whole desktop by class, and `broadcast_taskbar_created` posts to `HWND_BROADCAST`. The class `#32768` belongs to every native popup menu in the session, so it says nothing about who owns the window.

The menu search fails in two ways. `FindWindowW` returns a single window, the first match in Z order. If that is a visible menu of another program, the loop accepts it and posts the keys there. If it is a hidden window of the class, the loop sets `menu` back to null, sleeps for `kMenuPollMs` and asks the same question again, which gives the same answer as long as that window stays in front. Our own menu may be open right behind it and is never considered.

Take `pick_in_next_menu(1, id)` while an editor on the same desktop has a context menu open in front. Today the thread takes the editor's menu and posts Down, Down and Enter to it, so the editor runs some command and our menu gets no answer. With the ownership check, the search steps over the editor's window because its process id differs from `GetCurrentProcessId()`. It keeps polling until a visible menu of this process exists, and the same Down, Down and Enter go there.

I walk the matches with `FindWindowExW`, passing the previous window as the starting point, and accept a window only when it is both ours and visible. `EnumWindows` would be the obvious alternative, but I am not sure it reports menu windows reliably, whereas `FindWindowExW` is the same class lookup the code already depends on, only continued past the first hit. If a window vanishes between two steps, the walk may end early with null, and the next poll simply starts again from the top.

The process id is the right filter here. The menu window is created by the thread that calls `TrackPopupMenu`, and the port runs that on its own UI thread inside the test process. Filtering by thread would be tighter, but the port keeps its UI thread private, and this environment has no business knowing it. The remaining ambiguity would be two menus open at once in the test process, which a suite that opens one menu at a time probably never produces.

There is a second problem with the word "next". The thread finishes as soon as it has posted its keys, and those are only queued at that point. `pick_in_next_menu` joins the earlier thread before starting another, but that join can return while the first menu is still on screen. The new thread then finds the same menu, spends its keys on it, and the following menu waits for an answer that has already been used up. After the keys, the thread should therefore wait until its menu is no longer visible, so that the existing join also means the earlier menu is closed.

Waiting for the menu to open and waiting for it to close have the same shape, so one small polling helper serves both, with the `kMenuWait` limit applied to each separately. `IsWindowVisible` is false for a destroyed window as well as for a hidden one, so the closing check holds whichever way the system retires the menu. If the menu never opens, the thread still returns without pressing anything, as it does now. If a key fails to close it, the thread gives up after another ten seconds at most instead of hanging.

The key sequence itself must not change. For `selectable` equal to -1 the present code returns early after Escape, and that early return would skip the closing wait. The loop bound `i <= selectable` already yields no Down key for a negative value, so choosing between `VK_ESCAPE` and `VK_RETURN` for the last key gives the same result: -1 sends Escape alone, 0 sends one Down and Enter, and 1 sends two Downs and Enter.

For the restart message, `HWND_BROADCAST` tells every program on the developer's machine that the taskbar has been recreated, and programs that honour it add their icons again. `EnumWindows` with the same ownership check posts the registered message to the top-level windows of this process only. That does not weaken the contract: the port's tray windows are hidden top-level windows, which `EnumWindows` reports, and a message-only window would miss this message just as it misses the real broadcast.

The interface of the environment stays as it is, so the existing contract cases should run unchanged: a pick by index, a close without a pick, and the icon's window receiving the restart message. What I would check by hand on Windows is a run with another program's context menu held open, where that menu should stay untouched. Two picks in a row, the second queued while the first menu is still closing, would pin down the other half, with each menu returning its own answer.

@@ -1,6 +1,8 @@
 // The tray contract suite's environment on the Win32 tray port: the shell's callbacks are posted
 // to the icon's window as the shell posts them, and the next native menu is answered with the
-// keys a user presses in it. Only the Win32 build compiles this.
+// keys a user presses in it. The menu and the shell's restart are confined to the windows of this
+// process, so a run leaves the other programs of the desktop alone. Only the Win32 build compiles
+// this.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -18,10 +20,45 @@
 
 // The system's class of a popup menu's window.
 constexpr wchar_t kMenuClass[] = L"#32768";
+// How long a menu may take to open, and again to close once it is answered.
 constexpr auto kMenuWait = std::chrono::seconds{10};
 constexpr DWORD kMenuPollMs = 20;
 // Where a click is said to be when the shell cannot tell the icon's place.
 constexpr os::Point kDefaultAnchor{100, 100};
+
+// Whether `hwnd` belongs to this process, as every window of the port under test does.
+bool own_window(HWND hwnd) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(hwnd, &process);
+  return process == GetCurrentProcessId();
+}
+
+// This process's visible popup menu, null when none is open. The class is the whole desktop's:
+// other programs' menus and hidden menu windows are stepped over.
+HWND find_open_menu() {
+  HWND menu = FindWindowExW(nullptr, nullptr, kMenuClass, nullptr);
+  while (menu != nullptr && !(own_window(menu) && IsWindowVisible(menu))) {
+    menu = FindWindowExW(nullptr, menu, kMenuClass, nullptr);
+  }
+  return menu;
+}
+
+// Polls `condition` until it holds; false when kMenuWait ran out first.
+template <class Condition>
+bool wait_for_menu(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kMenuWait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(kMenuPollMs);
+  }
+  return true;
+}
+
+// EnumWindows callback: posts `message` to the window if it is this process's.
+BOOL CALLBACK post_to_own_window(HWND hwnd, LPARAM message) {
+  if (own_window(hwnd)) PostMessageW(hwnd, static_cast<UINT>(message), 0, 0);
+  return TRUE;
+}
 
 class Win32TrayEnv final : public TrayEnv {
  public:
@@ -46,32 +83,32 @@
     }
   }
 
-  // Waits for the menu's window, then presses Down to the item and Enter, or Escape.
+  // Waits for the menu's window, presses Down to the item and Enter, or Escape, then waits for
+  // the menu to close.
   void pick_in_next_menu(int selectable, std::uint32_t) override {
     if (keys_.joinable()) keys_.join();
     keys_ = std::thread([selectable] {
-      const auto deadline = std::chrono::steady_clock::now() + kMenuWait;
       HWND menu = nullptr;
-      while (std::chrono::steady_clock::now() < deadline) {
-        menu = FindWindowW(kMenuClass, nullptr);
-        if (menu != nullptr && IsWindowVisible(menu)) break;
-        menu = nullptr;
-        Sleep(kMenuPollMs);
-      }
-      if (menu == nullptr) return;
+      const bool opened = wait_for_menu([&menu] {
+        menu = find_open_menu();
+        return menu != nullptr;
+      });
+      if (!opened) return;
       const auto key = [menu](WPARAM vk) {
         PostMessageW(menu, WM_KEYDOWN, vk, 0);
         PostMessageW(menu, WM_KEYUP, vk, 0);
       };
-      if (selectable < 0) return key(VK_ESCAPE);
       for (int i = 0; i <= selectable; ++i) key(VK_DOWN);
-      key(VK_RETURN);
+      key(selectable < 0 ? VK_ESCAPE : VK_RETURN);
+      // The next pick joins this thread first, so it cannot take this menu for its own.
+      wait_for_menu([menu] { return !IsWindowVisible(menu); });
     });
   }
 
   void broadcast_taskbar_created() override {
     const UINT created = RegisterWindowMessageW(L"TaskbarCreated");
-    PostMessageW(HWND_BROADCAST, created, 0, 0);
+    // Not HWND_BROADCAST: the desktop's other programs would add their icons again.
+    EnumWindows(post_to_own_window, static_cast<LPARAM>(created));
   }
 
  private:
